A close request that waits in the input queue should be taken ahead of slow input once it has waited `kCloseWaitMs`. Today that holds only while it is the first close request in the queue. When another one is taken before it, for example the one a quit signal puts at the front, the remaining request's wait starts again from zero. The player's close can then sit behind slow input for almost twice the limit, and the report understates the delay. Each close request's wait should count from its own arrival, whatever other close requests are taken before it.

The queue promises that the client's end is not held behind input that is slow to handle. `PopInputEvent` keeps that promise by calling `CloseOvertakes` once a close request has waited `kCloseWaitMs`, which the header sets to 2000. The promise is only as good as the measurement of the wait, and that measurement goes wrong as soon as more than one close request is in the queue.

The present state is a count, `s_closesWaiting`, and one timestamp, `s_closeSince`, for all the close requests together. `CountClose` sets the timestamp only when the count goes up from 0, so a second request leaves no trace of when it arrived. When `PopInputEvent` takes a close request and others remain, it has no arrival time for the next one. It falls back on `s_closeSince = GetTimeMs()`, which is the time of the taking and not of the arrival. The remaining request therefore starts its wait over.

Two close requests at once are not exotic. `TakeQuitSignal` puts one at the front of the queue for a signal, a window-system failure or a data file cut short, regardless of whether the window's own close request already waits further back. A player who clicks the close button again because nothing seems to happen probably adds another at the back. Both are most likely when the client is slow, which is the situation this rule exists for.

Take a window close request that arrives at 10000 ms behind a run of slow key presses, and a SIGTERM noted just before the `PopInputEvent` call at 11900. `TakeQuitSignal` puts the signal's request at the front, and the count becomes 2. The wait is 1900, so nothing overtakes, and the signal's request is returned. The count falls to 1 and `s_closeSince` becomes 11900. If the reader goes on taking events, the window's request cannot overtake before 13900, which is 3900 ms after it arrived. With its own arrival time it overtakes at the first call from 12000 on.

The second case is two requests from the window, at 10000 and 10300, each with input ahead of it. The first overtakes at 12000, and today the second is then timed from 12000, so it overtakes at 14000 at the earliest. The warning would say that it waited 2000 ms, when in truth it has waited 3700. With a time per request, the second overtakes from 12300 on, and the figure in the warning is its real wait.

The cause is that the arrival time belongs to a request but is stored for the group. So I store it with the request: the queue holds a `QueuedEvent`, which is the `InputEvent` plus `closeSince`. `s_closeSince` goes away, and with it the line that had to invent a new value. When a request is taken, its time leaves the queue with it, and the next request still has its own.

I considered putting the time into `InputEvent` itself, but that struct is the interface to the event pump and the readers. A field that only the queue understands does not belong there, and the header would have to change. I also considered a second deque that holds only the arrival times of the close requests. It would work, but it would have to match the order of the event queue at every push at either end and at every pop. One element that carries both cannot get out of step.

Both ways into the queue have to record the time, so they share one small function, `Arrive`. It wraps the event, and for a close request it also raises `s_closesWaiting` and reads the clock. `PushInputEvent` puts the result at the back and `TakeQuitSignal` puts it at the front. Neither can then queue a close request that is uncounted or has no time. Other events keep a `closeSince` of 0, which nothing reads, so a flood of motion events costs no clock reads.

The check of the limit moves from `PopInputEvent` into `CloseOvertakes`, because the time is known only once the request has been found. `PopInputEvent` still asks whether any close request waits at all, so a queue without one is not searched. While one waits, each call searches up to the first close request, where today that search starts only after the limit has passed. I accept that: the search is a plain walk over a queue in memory, and it happens only during the short stretch in which a close request waits.

Looking at the first close request alone is still enough. A younger request can stand ahead of an older one only if `TakeQuitSignal` put it at the very front, since `PushInputEvent` adds at the back. At the front it has nothing to overtake, so `dropped` is 0 and it is returned by the same call. The next call finds the older request with its own time and lets it overtake if that is due. I say this in the comment, because otherwise the search for the first request looks like an oversight.

The case of a single close request does not change. Its time is read when it enters the queue, as now, and the limit is compared with the same `>=` sense: a wait of exactly 2000 ms overtakes, because the function returns only when `waited` is below `kCloseWaitMs`. The warning keeps its text and its count of dropped events. The difference is still taken in unsigned `M_DWORD` arithmetic, so a wrap of the millisecond clock during the wait does no harm.

One consequence needs saying. When two requests have both passed the limit, two calls in a row return close requests, and the input between them is dropped as well, with its own warning. That follows from the rule as the header states it, which speaks of the time in the queue. A close request that a reader takes and pushes again, as the credits roll appears to do, counts as a new arrival. That was so before, and I leave it.

`ClearInputEvents` needs no work. It empties the queue, which now takes the arrival times along, and it already sets the count back to 0. No declaration in the header changes, so `PushInputEvent`, `PopInputEvent` and `PendingInputEvents` serve their callers as before.

A test should replace the clock with `SetTimeSourceForTests` and push a key and a close request at 10000. It then notes a signal and pops at 11900, expecting the signal's close request. At 11999 the next pop should return a key, and at 12000 the window's close request, so the queue needs at least two keys ahead of it. A second test should push two close requests at different times, with input ahead of each, and check that the second overtakes 2000 ms after its own arrival and not earlier. The existing behaviour with one request deserves a check at the exact limit as well.

@@ -15,8 +15,16 @@
 
 constexpr M_DWORD kRepumpMs = 250;
 
-std::deque<InputEvent>& Queue() {
-    static std::deque<InputEvent> queue;
+// An event as it waits in the queue.  A close request carries the time it
+// entered the queue (GetTimeMs), so that its wait is its own, whatever other
+// close requests come and go; for other events the time is not read.
+struct QueuedEvent {
+    InputEvent event;
+    M_DWORD closeSince = 0;
+};
+
+std::deque<QueuedEvent>& Queue() {
+    static std::deque<QueuedEvent> queue;
     return queue;
 }
 
@@ -32,38 +40,49 @@
 std::atomic<const char*> s_cutFile{nullptr};
 std::atomic<bool> s_cut{false};
 
-// The close requests in the queue, and since when (GetTimeMs) the first of
-// them has waited.
+// How many close requests are in the queue: while there is none, taking an
+// event need not search for one.
 size_t s_closesWaiting = 0;
-M_DWORD s_closeSince = 0;
 // When events last taken read the window's events again (GetTimeMs).
 M_DWORD s_pumpedAt = 0;
 
-void CountClose() {
-    if (s_closesWaiting++ == 0) s_closeSince = GetTimeMs();
+// The event made ready for either end of the queue, which it enters now: a
+// close request is counted and its wait begins.
+QueuedEvent Arrive(InputEvent event) {
+    QueuedEvent queued;
+    queued.event = std::move(event);
+    if (queued.event.kind == InputEvent::kClose) {
+        ++s_closesWaiting;
+        queued.closeSince = GetTimeMs();
+    }
+    return queued;
 }
 
-// The window's close request has waited long enough behind input that is
-// slow to handle: it is taken now, and the input before it is dropped.
+// Once the first close request in the queue has waited long enough behind
+// input that is slow to handle, it is taken now, and the input before it is
+// dropped.  The first is the only one to look at: a younger request gets
+// ahead of an older one only at the very front, where it is taken at once
+// and leaves the older one, with its own time, to the next call.
 void CloseOvertakes() {
-    std::deque<InputEvent>& queue = Queue();
-    const auto close = std::find_if(queue.begin(), queue.end(), [](const InputEvent& e) {
-        return e.kind == InputEvent::kClose;
+    std::deque<QueuedEvent>& queue = Queue();
+    const auto close = std::find_if(queue.begin(), queue.end(), [](const QueuedEvent& q) {
+        return q.event.kind == InputEvent::kClose;
     });
     const auto dropped = std::distance(queue.begin(), close);
     if (close == queue.end() || dropped == 0) return;
+    const M_DWORD waited = GetTimeMs() - close->closeSince;
+    if (waited < kCloseWaitMs) return;
     TWReport::warning(
         "PopInputEvent: the close request waited %u ms behind the input before it; %ld input "
         "events are dropped.\n",
-        static_cast<unsigned>(GetTimeMs() - s_closeSince), static_cast<long>(dropped));
+        static_cast<unsigned>(waited), static_cast<long>(dropped));
     queue.erase(queue.begin(), close);
 }
 
 }  // namespace
 
 void PushInputEvent(const InputEvent& event) {
-    if (event.kind == InputEvent::kClose) CountClose();
-    Queue().push_back(event);
+    Queue().push_back(Arrive(event));
 }
 
 bool PopInputEvent(InputEvent* event) {
@@ -76,11 +95,12 @@
         g_frameBuf->PumpEvents();
     }
     TakeQuitSignal();
-    if (s_closesWaiting > 0 && GetTimeMs() - s_closeSince >= kCloseWaitMs) CloseOvertakes();
+    if (s_closesWaiting > 0) CloseOvertakes();
     if (Queue().empty()) return false;
-    *event = std::move(Queue().front());
+    *event = std::move(Queue().front().event);
     Queue().pop_front();
-    if (event->kind == InputEvent::kClose && --s_closesWaiting > 0) s_closeSince = GetTimeMs();
+    // A close request still in the queue keeps the time of its own arrival.
+    if (event->kind == InputEvent::kClose) --s_closesWaiting;
     return true;
 }
 
@@ -128,8 +148,9 @@
                         number);
     InputEvent close;
     close.kind = InputEvent::kClose;
-    CountClose();
-    Queue().push_front(std::move(close));
+    // Ahead of everything, a waiting close request of the window included,
+    // whose wait goes on.
+    Queue().push_front(Arrive(std::move(close)));
 }
 
 bool EndNoted() {
